The tests of the time-driven streams check values closely but say little about how those streams end. The timer tests would pass if a one-shot timer never completed, or if a periodic one reported completion. Please pin down the endings:

- one-shot and periodic timers
- a throttle whose source ends inside the interval
- an error crossing to the main thread
- a routine that ends after emitting values
- an owner holding timers and routines that finish over time

Chained steps and long-lived owners depend on these endings, so a regression should fail here. Expectations should stay frame-exact, and existing checks must remain.

The timer tests look at values and frame numbers, not at the end of the stream. The table-driven test subscribes to `Timer(c.delay)` with one callback that stores `firedAt`, runs 100 frames and compares `firedAt` with `c.frame`. The periodic test collects frame numbers in `ticks` and finally checks that four were recorded. Neither subscriber listens for completion, so neither test can notice a wrong ending.

That matters because completion is part of what a timer promises. The declaration of `Timer(double)` draws the stream as one value followed by the end, and the periodic overload as a stream that goes on. `FlatMap` completes its result only when the source and every inner stream have completed. A one-shot timer that delivers its value but forgets to complete would therefore leave a chain open forever, while `firedAt` still came out right.

Take the first table row, a delay of 0.2 with expected frame 12. Under the present lines, a timer that emits in frame 12 and never completes gives `firedAt == 12`, and the test passes. With a second variable, `completedAt`, set by a completion callback, the same faulty timer leaves it at 0 and the comparison with 12 fails. A correct timer sets both to 12.

I extend that table instead of copying it, because the due-time rounding applies to the completion as much as to the value. Every existing delay, including 0.0 and 0.01, then also states the frame in which the stream ends. `Subscribe` has a two-argument overload for a value callback and a completion callback. A lambda without parameters cannot convert to the error-callback overload, so the call is unambiguous.

Two frame numbers cannot show the order of signals within one frame, nor repeated ones. For that I want a separate one-shot test with a `Recorder`, which writes values as text and completion as "C". After 11 frames the record must be empty and the handle still live. One more frame must give exactly "0" and "C" and a disposed handle, and 20 further frames must add nothing.

The periodic timer needs the opposite check. Its subscriber gets a completion callback that sets a flag, and the flag must still be false after 600 frames and again after disposal and 200 more frames. The second check is worth its line because disposal means the subscriber has walked away, which is different from the stream finishing. The existing tick frames 60, 240, 420 and 600 stay as they are.

`ThrottleFirst` has a different risk. It drops values by comparing clock times, and a rewrite that used the same gate for every signal could swallow an end that arrives while the gate is closed. The current operator goes through `Relay`, which forwards errors and completion untouched, so the right expectation is clear. With the clock at 0 and a 1 s interval, pushing 1, 2 and then completing must record "1" and "C". The same two values followed by an error must record "1" and the error text.

I do not move the clock in that test at all. If the end were held back until the interval had passed, nothing in the test would release it, so the comparison would fail. I also check that both handles count as disposed, because that is what lets an owner forget them.

For `ObserveOnMainThread` the neighbouring checks concern a value that is delivered on the main thread or dropped after disposal. An error takes its own `Post` call, and it has to stay behind values that were posted earlier. I send 1, 2 and an error from a worker thread and join it before looking, so the test has no race and waits on no real time. Before the frame nothing may have arrived, and after it the record must be "1", "2" and the error.

The same test shows a subtle state. Once the worker has finished, the source has ended, but the main-thread subscription has not, because its error is still queued. So `kept.IsDisposed()` must be false before the frame and true after it. A second subscription is disposed while its signals are queued, and it must receive neither the values nor the error, since the guard in `Subscription` ignores everything once it is stopped.

A routine can end in three ways: the step returns true, it throws, or it completes the sink it was given and returns false. The preceding check covers a throw in the first step with no values before it. I put the three ways in a small table and run each with the end in step 1 and in step 3. These two positions take different paths, because step 1 runs inside `Subscribe`, before `EveryFrame` has been called, while step 3 runs from the frame hook.

The third way is the most delicate in step 1. The sink is already stopped, but `Routine::Start` sees its own `stopped_` as false and still registers a frame hook. The hook is removed only because `SetUpstream` disposes a handle that arrives after the end. If that were lost, `steps` would exceed 1 during the six frames that follow, so the test compares the step count as well as the recorded values. For the end in step 3 the record must be "1", "2", "3" and the end mark.

Finally, a bag should let go of streams that finish while it holds them, not only reject late arrivals once it is disposed. I give one owner a 0.2 s timer, a routine that finishes on its fourth step and a periodic timer. The count must be 3 at first, 2 after frame 3 when the routine is done, and 1 after frame 12 when the timer has completed. Disposing the owner then brings it to 0, and 100 more frames must leave the periodic timer's record empty. The declaration of `Count` promises handles that have not ended yet, so these numbers follow from its contract and do not depend on when the bag prunes.

I considered one shared helper that checks the end of any stream, but the streams differ in what drives them: frames, a still clock, a worker thread or the step itself. A helper would hide exactly the moment at which each end is due. Separate tests under the existing suite names keep that moment readable, and they need nothing beyond `ManualFrames`, `Recorder` and the library's own declarations.

@@ -31,28 +31,36 @@
     for (const auto& c : cases) {
         ManualFrames frames;
         int firedAt = 0;
+        int completedAt = 0;
         // The returned Disposable is dropped, yet the timer must fire: losing the handle does not
-        // end the subscription. firedAt stays 0 if nothing fires.
-        Timer(c.delay).Subscribe([&](std::int64_t) { firedAt = frames.FrameNumber(); });
+        // end the subscription. Each number stays 0 if its signal never comes.
+        Timer(c.delay).Subscribe([&](std::int64_t) { firedAt = frames.FrameNumber(); },
+                                 [&] { completedAt = frames.FrameNumber(); });
         frames.Frames(100);
         EXPECT_EQ(firedAt, c.frame) << c.delay;
+        EXPECT_EQ(completedAt, c.frame) << c.delay;
     }
 }
 
 TEST(TimerTest, PeriodicTimerKeepsItsRhythmUntilDisposed) {
     ManualFrames frames;
     std::vector<int> ticks;
+    bool completed = false;
     // The first tick is due after 1 s (frame 60), the others 180 frames apart: 240, 420, 600. The
     // value counts from 0, so it equals the size before the push.
-    Disposable d = Timer(1.0, 3.0).Subscribe([&](std::int64_t n) {
-        EXPECT_EQ(n, static_cast<std::int64_t>(ticks.size()));
-        ticks.push_back(frames.FrameNumber());
-    });
+    Disposable d = Timer(1.0, 3.0).Subscribe(
+        [&](std::int64_t n) {
+            EXPECT_EQ(n, static_cast<std::int64_t>(ticks.size()));
+            ticks.push_back(frames.FrameNumber());
+        },
+        [&] { completed = true; });
     frames.Frames(600);
     EXPECT_EQ(ticks, (std::vector<int>{60, 240, 420, 600}));
+    EXPECT_FALSE(completed);
     d.Dispose();
     frames.Frames(200);
     EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_FALSE(completed) << "disposal is not a completion";
 }
 
 TEST(TimerTest, DisposedBeforeItsTimeNeverFires) {
@@ -63,6 +71,20 @@
     d.Dispose();
     frames.Frames(20);
     EXPECT_TRUE(out.Events().empty());
+}
+
+TEST(TimerTest, OneShotDeliversZeroThenCompletesInTheSameFrame) {
+    ManualFrames frames;
+    Recorder<std::int64_t> out;
+    Disposable d = Timer(0.2).Subscribe(out.Sink());
+    frames.Frames(11);
+    EXPECT_TRUE(out.Events().empty());
+    EXPECT_FALSE(d.IsDisposed());
+    frames.Frame();
+    EXPECT_EQ(out.Events(), (Events{"0", "C"}));
+    EXPECT_TRUE(d.IsDisposed()) << "a completed stream ends its handle";
+    frames.Frames(20);
+    EXPECT_EQ(out.Events().size(), 2u);
 }
 
 // Taps at the given times (seconds) through a 1 s throttle; the first of every second passes.
@@ -105,6 +127,27 @@
     clicks.OnNext(Unit{});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST(ThrottleFirstTest, TheEndPassesInsideTheInterval) {
+    ManualFrames frames;
+    Subject<int> completing;
+    Subject<int> failing;
+    Recorder<int> completed;
+    Recorder<int> failed;
+    Disposable a = completing.AsObservable().ThrottleFirst(1.0).Subscribe(completed.Sink());
+    Disposable b = failing.AsObservable().ThrottleFirst(1.0).Subscribe(failed.Sink());
+    // The clock stands still, so 2 is dropped, but the end is not a value and must not wait.
+    completing.OnNext(1);
+    completing.OnNext(2);
+    completing.OnCompleted();
+    EXPECT_EQ(completed.Events(), (Events{"1", "C"}));
+    EXPECT_TRUE(a.IsDisposed());
+    failing.OnNext(1);
+    failing.OnNext(2);
+    failing.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(failed.Events(), (Events{"1", "E:lost"}));
+    EXPECT_TRUE(b.IsDisposed());
 }
 
 TEST(ObserveOnMainThreadTest, AlwaysGoesThroughTheDispatcher) {
@@ -143,6 +186,28 @@
     kept.Dispose();
 }
 
+TEST(ObserveOnMainThreadTest, ErrorArrivesBehindTheValuesAndNotAfterDisposal) {
+    ManualFrames frames;
+    Subject<int> fromWorker;
+    Recorder<int> out;
+    Recorder<int> dropped;
+    Disposable kept = fromWorker.AsObservable().ObserveOnMainThread().Subscribe(out.Sink());
+    Disposable gone = fromWorker.AsObservable().ObserveOnMainThread().Subscribe(dropped.Sink());
+    std::thread([&] {
+        fromWorker.OnNext(1);
+        fromWorker.OnNext(2);
+        fromWorker.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    }).join();
+    // The source has ended, but its error still waits in the queue, so this side is not over yet.
+    EXPECT_TRUE(out.Events().empty());
+    EXPECT_FALSE(kept.IsDisposed());
+    gone.Dispose();
+    frames.Frame();
+    EXPECT_EQ(out.Events(), (Events{"1", "2", "E:lost"}));
+    EXPECT_TRUE(kept.IsDisposed());
+    EXPECT_TRUE(dropped.Events().empty());
+}
+
 TEST(FromRoutineTest, StepsOncePerFrameAndCompletesWhenDone) {
     ManualFrames frames;
     int steps = 0;
@@ -178,6 +243,44 @@
     FromRoutine([&]() -> bool { throw std::runtime_error("capture"); }).Subscribe(failed.Sink());
     frames.Frames(2);
     EXPECT_EQ(failed.Events(), (Events{"E:capture"}));
+}
+
+// A routine ends by returning true, by throwing or by completing the sink itself.
+TEST(FromRoutineTest, ValuesComeBeforeTheEndAndNoStepFollowsIt) {
+    struct Case {
+        std::function<bool(Observer<int>&)> finish;
+        std::string end;
+    };
+    const Case cases[] = {
+        {[](Observer<int>&) { return true; }, "C"},
+        {[](Observer<int>&) -> bool { throw std::runtime_error("stuck"); }, "E:stuck"},
+        {[](Observer<int>& o) {
+             o.OnCompleted();
+             return false;
+         },
+         "C"},
+    };
+    for (const auto& c : cases) {
+        // Step 1 runs inside Subscribe, before there is a frame hook; step 3 runs from the hook.
+        for (int lastStep : {1, 3}) {
+            ManualFrames frames;
+            Recorder<int> out;
+            int steps = 0;
+            Disposable d = FromRoutine<int>([&](Observer<int>& o) {
+                               o.OnNext(++steps);
+                               return steps == lastStep && c.finish(o);
+                           }).Subscribe(out.Sink());
+            frames.Frames(6);
+            Events expected;
+            for (int i = 1; i <= lastStep; ++i) {
+                expected.push_back(std::to_string(i));
+            }
+            expected.push_back(c.end);
+            EXPECT_EQ(out.Events(), expected);
+            EXPECT_EQ(steps, lastStep) << c.end;
+            EXPECT_TRUE(d.IsDisposed()) << c.end;
+        }
+    }
 }
 
 TEST(FrameSchedulerTest, CallbacksMayScheduleAndDisposeDuringATick) {
@@ -229,6 +332,26 @@
     EXPECT_EQ(ended, 3);
 }
 
+TEST(CompositeDisposableTest, CountDropsAsHeldStreamsEnd) {
+    ManualFrames frames;
+    CompositeDisposable owner;
+    Recorder<std::int64_t> periodic;
+    int steps = 0;
+    Timer(0.2).Subscribe().AddTo(owner);
+    FromRoutine([&] { return ++steps == 4; }).Subscribe().AddTo(owner);
+    Timer(1.0, 3.0).Subscribe(periodic.Sink()).AddTo(owner);
+    EXPECT_EQ(owner.Count(), 3u);
+    // The routine takes its fourth step in frame 3, and the one-shot timer fires in frame 12.
+    frames.Frames(3);
+    EXPECT_EQ(owner.Count(), 2u);
+    frames.Frames(9);
+    EXPECT_EQ(owner.Count(), 1u);
+    owner.Dispose();
+    EXPECT_EQ(owner.Count(), 0u);
+    frames.Frames(100);
+    EXPECT_TRUE(periodic.Events().empty());
+}
+
 TEST(CompositeDisposableTest, OwnerEndsSubscriptionsAndForgetsFinishedOnes) {
     ManualFrames frames;
     CompositeDisposable owner;
